The capture benchmarks print a time but not what was timed. The preview path does not say whether its frame was judged to hold a finger, and the roll path does not say how much of it was rolling or how its rolls ended. The trigger latency hides its slowest preview, and the mode change time averages four target modes together. The engine benchmarks also do not show whether the simulator's frame interval was really set to zero. Please report these facts beside the times, so that a changed number can be explained from the benchmark output.

The benchmarks produce correct times, but they discard the information needed to interpret them. In `BM_PreviewPath` the result of `ClKX2FrameJudge::Judge` goes straight into `benchmark::DoNotOptimize` and is then lost. `BM_RollPath` calls `roll.Run()` and `mask.Compute` and never reads the roll's state. If a change to the mask or the simulator made the finger disappear, both would probably print a different time with no hint that they now measure an empty platen.

For the preview path I keep the finger area and the verdict of the last iteration and publish them after the loop. `older` and `flipped` are both prepared from the same `raw`, so the motion should be 0 and the verdict rests on the area. `Judge` returns `eNoFinger` for an area of at most 8000. An area of 8000 therefore gives the label "no finger" and 8001 gives "still", while the present code prints the same kind of line for both. A motion counter would presumably always show 0, so I leave it out.

The roll path needs more care, because its frames do not all do the same work. `ClIpAutoRoll5` documents its states as idle, settling, rolling and finished, and a frame probably costs most while rolling. I count the frames that leave the processor in `eRolling` and report them as a percentage of the iterations. A shift in that percentage explains a shift in the mean time without any change in the speed of the code.

I also want to know that rolls finish, and with which code. The state may stay `eFinished` over several trailing frames, so counting frames in that state would count one roll several times. I compare with the previous frame's state and count only the transition. At that moment I call `GetResultCode()`, which is the use its header describes for a finished roll. It runs once per roll, so its cost inside the timed loop should be negligible. The `result` counter starts at 0, so it means something only when `finished` is above 0, and I publish the two together for that reason.

`StEngine` has a quieter problem. Its comment promises unpaced frames, but the interval is set only if `dlopen` with `RTLD_NOLOAD` finds `libkxScanAPI.so` already loaded. Otherwise the constructor goes on without a word. If the library is there but lacks `kxsimSetFrameInterval`, the present code calls through a null pointer. I store the function pointer, call it only when it exists, and remember in `bUnpaced` that the call was made. The two engine benchmarks then carry a label that says either "frames unpaced" or "frame interval not set". I prefer a label to skipping the benchmark, because the times are still valid measurements of a paced device.

`BM_TriggerToPreview` already measures each iteration by hand, so its worst case costs one `std::max`. The benchmark reports a mean, and for an interactive preview a single late frame matters as well. With made-up latencies of 2, 2, 2 and 10 ms the present output is 4 ms, and the new output adds a worst case of 10 ms. I also count the previews whose status is `eStateStable`, because a run over empty frames and a run over a resting finger are probably not comparable.

`BM_ModeChangeWhileWaiting` cycles through modes 3, 6, 4 and 5 and reports one mean over all of them. I time each `SetCaptureMode` call and keep a sum and a count per target mode. The counts are needed because the number of iterations does not have to be a multiple of four: with five iterations, mode 3 is entered twice and the others once. A mode that was not entered gets no counter, which avoids a division by zero in short runs. Four separately registered benchmarks would be an alternative, but each would need an untimed change back, and the present figure would lose its meaning.

On units, I publish durations in seconds with names ending in `_s`. The console reporter adds metric suffixes to counters, so 0.0032 appears as 3.2m, which reads naturally as milliseconds. A counter already in milliseconds would be confusing below 1. For the same reason the shares are percentages and not fractions.

The existing times should stay comparable. The counters and labels are written after the loops, and inside them I add only comparisons, counts and sums, a few assignments, a read of the roll's state per frame, one `GetResultCode()` call per finished roll, and two steady clock reads around a mode change. The trigger latency keeps its start and end points, since the new bookkeeping runs after the elapsed time has been taken. One thing to check is the CSV reporter, which expects the same counter names in all benchmarks. The console and JSON reporters have no such restriction.

There is no unit test to extend here, but a short run can confirm the output. The preview path should say "still", the roll path should show at least one finished roll once it has been through all its frames, and the mode change should list four target modes after four or more iterations. I deliberately do not turn these expectations into failures, because the purpose is to explain the timings and not to judge the capture code.

@@ -16,8 +16,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,13 +40,19 @@
   ClKX2FramePrep prep;
   ClKX2PreviewMask mask;
   prep.Run(raw, older);
+  int32_t nArea = 0;
+  ClKX2FrameJudge::EVerdict eVerdict = ClKX2FrameJudge::eNoFinger;
   for (auto _ : state) {
     prep.Run(raw, flipped);
     mask.Run(flipped, masked, false, 3);
-    const int32_t nArea = ClKX2FrameJudge::FingerArea(masked);
-    benchmark::DoNotOptimize(
-        ClKX2FrameJudge::Judge(nArea, ClKX2FrameJudge::Motion(older, flipped), false));
+    nArea = ClKX2FrameJudge::FingerArea(masked);
+    eVerdict = ClKX2FrameJudge::Judge(nArea, ClKX2FrameJudge::Motion(older, flipped), false);
+    benchmark::DoNotOptimize(eVerdict);
   }
+  state.counters["area"] = double(nArea);
+  state.SetLabel(eVerdict == ClKX2FrameJudge::eStill    ? "still"
+                 : eVerdict == ClKX2FrameJudge::eMoving ? "moving"
+                                                        : "no finger");
 }
 BENCHMARK(BM_PreviewPath)->Unit(benchmark::kMillisecond);
 
@@ -74,6 +82,9 @@
   roll.SetSettleFrames(2);
   ClIpKX10MaskR2 mask(true);
   ClImage frame, composite, result;
+  // What the frames did: those left rolling, the rolls finished and the last one's code.
+  int64_t nRollingFrames = 0, nFinished = 0;
+  int32_t nLastState = ClIpAutoRoll5::eIdle, nLastCode = 0;
   size_t n = 0;
   for (auto _ : state) {
     KX2FlipRows(frames[n], frame);
@@ -81,24 +92,48 @@
     roll.m_pOutImage = &composite;
     roll.Run();
     mask.Compute(&composite, &result, 500, 1.0);
+    const int32_t nState = roll.GetState();
+    if (nState == ClIpAutoRoll5::eRolling)
+      ++nRollingFrames;
+    if (nState == ClIpAutoRoll5::eFinished && nLastState != ClIpAutoRoll5::eFinished) {
+      ++nFinished;
+      nLastCode = roll.GetResultCode();
+    }
+    nLastState = nState;
     if (++n == frames.size()) {
       n = 0;
       roll.Reset();
     }
   }
+  state.counters["rolling_pct"] = 100.0 * double(nRollingFrames) / double(state.iterations());
+  state.counters["finished"] = double(nFinished);
+  state.counters["result"] = double(nLastCode);
 }
 BENCHMARK(BM_RollPath)->Unit(benchmark::kMillisecond);
 
-// An engine on the simulated scanner, frames unpaced.
+double SecondsSince(std::chrono::steady_clock::time_point t0)
+{
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// An engine on the simulated scanner, frames unpaced where the simulator's entry is found.
 struct StEngine
 {
   ClRDKX2ScanAPIWrapper scanner;
   ClKX2LiveCaptureR2* pEngine = nullptr;
+  bool bUnpaced = false;
+  const char* PacingLabel() const { return bUnpaced ? "frames unpaced" : "frame interval not set"; }
   StEngine()
   {
     scanner.Open(0);
-    if (void* h = dlopen("libkxScanAPI.so", RTLD_NOW | RTLD_NOLOAD))
-      reinterpret_cast<KXSIM_SETFRAMEINTERVAL>(dlsym(h, "kxsimSetFrameInterval"))(0);
+    if (void* h = dlopen("libkxScanAPI.so", RTLD_NOW | RTLD_NOLOAD)) {
+      const auto pfnSetInterval =
+          reinterpret_cast<KXSIM_SETFRAMEINTERVAL>(dlsym(h, "kxsimSetFrameInterval"));
+      if (pfnSetInterval) {
+        pfnSetInterval(0);
+        bUnpaced = true;
+      }
+    }
     pEngine = new ClKX2LiveCaptureR2();
     pEngine->SetDevice(&scanner);
   }
@@ -117,13 +152,21 @@
   ClImage preview;
   uint32_t nStatus;
   double dScore;
+  double dWorst = 0.0;
+  int64_t nStill = 0;
   for (auto _ : state) {
     e.pEngine->Trigger();
     const auto t0 = std::chrono::steady_clock::now();
     e.pEngine->GetPreviewImage(preview, &nStatus, &dScore);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const double dSeconds = SecondsSince(t0);
+    state.SetIterationTime(dSeconds);
+    dWorst = std::max(dWorst, dSeconds);
+    if (nStatus == uint32_t(ClMVLiveCaptureBase::eStateStable))
+      ++nStill;
   }
+  state.counters["max_s"] = dWorst;
+  state.counters["still_pct"] = 100.0 * double(nStill) / double(state.iterations());
+  state.SetLabel(e.PacingLabel());
 }
 BENCHMARK(BM_TriggerToPreview)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -132,9 +175,22 @@
 {
   StEngine e;
   const int32_t modes[] = {3, 6, 4, 5};
+  // Time and number of the changes into each mode.
+  double adSeconds[4] = {};
+  int64_t anChanges[4] = {};
   size_t n = 0;
-  for (auto _ : state)
-    e.pEngine->SetCaptureMode(modes[n++ % 4]);
+  for (auto _ : state) {
+    const size_t i = n++ % 4;
+    const auto t0 = std::chrono::steady_clock::now();
+    e.pEngine->SetCaptureMode(modes[i]);
+    adSeconds[i] += SecondsSince(t0);
+    ++anChanges[i];
+  }
+  for (size_t i = 0; i < 4; ++i)
+    if (anChanges[i] > 0)
+      state.counters["to_mode" + std::to_string(modes[i]) + "_s"] =
+          adSeconds[i] / double(anChanges[i]);
+  state.SetLabel(e.PacingLabel());
 }
 BENCHMARK(BM_ModeChangeWhileWaiting)->Unit(benchmark::kMillisecond);
 
